The town floor benchmark reports only averages over its timed steps, so one step that takes many times longer than the rest barely shows in the result. A frame budget is missed by such slow steps, not by the mean. The report should also give the median, 95th and 99th percentile and longest wall time of a timed step, and say which step was longest.

The timed part takes one `steady_clock` reading before `RunTimedSteps` and one after it, and `us` is their difference divided by `kTimedSteps`. `cpuUs` is built the same way from `ThreadCpuMicros`. Both are means, so the time of any single step is gone before anything is printed. With 3000 timed steps, suppose 2999 take 100 us and one takes 3100 us: the mean is 101.0 us, which looks like a perfectly even run. If instead every tenth step takes 550 us and the others 100 us, the mean is 145.0 us, a duration that no step had.

The missing data has to be collected while the steps run, so I wrap `step` in a second lambda, `timedStep`, and hand that to `RunTimedSteps`. The helper accepts any callable taken by reference, and keeping it in place matters because its name is what the callgrind instruction count is toggled on. The wrapper reads the clock once after each step and measures from the previous reading, which starts at `t0`. That is half the clock calls of a start and stop pair, and it leaves no gap between consecutive steps. The first interval also contains the `ThreadCpuMicros` call that sets `cpu0`, a cost I accept as negligible.

I considered thread CPU time per step, since it ignores other programs' load. On common systems, however, that clock probably needs a real system call each time, while `steady_clock` is usually much cheaper, and this cost falls inside the measured interval. The drawback of wall time is that an isolated maximum may be caused by the machine and not by the workload. Printing the index of the longest step helps here: an index that recurs from run to run suggests the workload, and one that moves around suggests interference. The existing averages now include one clock read and one store per step, which should be very small next to a physics and crowd step.

The storage is a vector sized to `kTimedSteps` and filled with zeros before `t0`, so the timed part neither allocates nor touches that memory for the first time. Its slot is `i - kWarmupSteps`, because `RunTimedSteps` passes indices that begin at 100. The longest step must be located before the samples are sorted, as sorting loses their order, and the index is then shifted back by `kWarmupSteps` to match the number `step` received. For 3000 samples the percentiles read sorted positions 1500, 2850 and 2970, all within range.

For the first example the new line gives 100.0 for the median, p95 and p99, and 3100.0 for the maximum. For the second it gives a median of 100.0 and 550.0 for the other three, so a lone spike and a recurring cost can be told apart. The figures go on a line of their own after the CPU time, and the text of that CPU line stays as it is. Actual durations vary by machine, so a check should pin down only the ordering, median up to maximum, and that the reported step lies between 100 and 3099.

@@ -406,9 +406,21 @@
     // Saved so that the report can show the timed part's triggers separately; the arrivals figure
     // has no such split and includes the warm-up.
     long entersWarm = enters, exitsWarm = exits;
+    // Filled with zeros up front, so that the timed part neither allocates nor touches this memory
+    // for the first time.
+    std::vector<double> stepUs(size_t(kTimedSteps), 0.0);
     auto t0 = std::chrono::steady_clock::now();
     double cpu0 = ThreadCpuMicros();
-    RunTimedSteps(kWarmupSteps, kTimedSteps, step);
+    // One clock read per step is enough: each step is measured from the end of the one before.
+    auto mark = t0;
+    auto timedStep = [&](int i) {
+        step(i);
+        auto now = std::chrono::steady_clock::now();
+        stepUs[size_t(i - kWarmupSteps)] =
+            std::chrono::duration<double, std::micro>(now - mark).count();
+        mark = now;
+    };
+    RunTimedSteps(kWarmupSteps, kTimedSteps, timedStep);
     auto t1 = std::chrono::steady_clock::now();
     double cpuUs = (ThreadCpuMicros() - cpu0) / kTimedSteps;
     double us = std::chrono::duration<double, std::micro>(t1 - t0).count() / kTimedSteps;
@@ -419,6 +431,16 @@
                 layout.agents.size(), layout.nodes.size());
     std::printf("cpu_us_per_step=%.1f (thread CPU time: unaffected by other programs' load)\n",
                 cpuUs);
+    // The longest step is located before sorting, which loses the order. Its number is the index
+    // that step() received, so it counts the warm-up steps too.
+    auto longest = std::max_element(stepUs.begin(), stepUs.end());
+    double longestUs = *longest;
+    int longestStep = kWarmupSteps + int(longest - stepUs.begin());
+    std::sort(stepUs.begin(), stepUs.end());
+    // Valid for percentages below 100: of 3000 samples, 99 selects position 2970.
+    auto percentile = [&](size_t percent) { return stepUs[stepUs.size() * percent / 100]; };
+    std::printf("step_us median=%.1f p95=%.1f p99=%.1f max=%.1f (wall time, max at step %d)\n",
+                percentile(50), percentile(95), percentile(99), longestUs, longestStep);
     // getAngle gives the whole rotation angle, which serves as the yaw because the nodes turn only
     // about y.
     std::printf("trigger_enter=%ld trigger_exit=%ld (timed: %ld/%ld) agent_arrivals=%ld "
